Checks that a text is missing from the log pass even when the log file cannot be opened or read, or is empty. An unreadable file should fail the running test, and the check for no logged arguments should count only on a log that was really written.

`readLines` builds an `std::ifstream` and goes straight into the `std::getline` loop. When the file cannot be opened, the first `getline` fails and the function returns an empty list, exactly as it does for an empty file. The comment above it admits this. For a check that expects a text the confusion is harmless, because the check fails anyway. For `EXPECT_FALSE(logHas("Arg: "))` it is not: `logHas` probably searches the lines that `readLines` returns, so a log that cannot be read satisfies the check without proving anything.

I report the problem inside `readLines`, where the stream's state is known. `ADD_FAILURE()` suits this, because the function returns a vector and the fatal macros of GoogleTest only compile in functions returning void. Returning an optional instead would make each caller unwrap it, and a caller could still overlook the case. `getline` also stops on a read error in the middle of a file, so I check `in.bad()` after the loop. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read does not trigger this check.

Take a path that does not exist. At present `readLines` returns an empty list, and the check for no `Arg: ` passes. With the change the list is still empty, but the test is marked as failed with "cannot open" and the path. For a log with the single line "Logging begin", the result is that one line before and after, with no failure.

A file that exists but is empty remains valid input for `readLines`, so the test without arguments needs its own guard. It first requires that `isPostSetupDone()` holds, since arguments are logged during post-setup, and then that the log contains "Logging begin". Both are assertions, so the test stops there if the log could not support the check that follows. The flag should be set after these two frames, because the first draws the splash and the second does post-setup.

@@ -41,14 +41,21 @@
 using ks::KsChoreon;
 namespace fw = ks::fw;
 
-// A file that cannot be opened gives an empty list, because the first getline fails; callers
-// cannot tell it from an empty file.
+// A file that cannot be opened or read to its end fails the running test: the list alone would
+// look like that of an empty or shorter file, and a check that a text is absent would pass on it.
 std::vector<std::string> readLines(const std::filesystem::path& file)
 {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // The end of the file leaves bad() false; only a read error sets it.
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << file.string() << " to its end";
     return lines;
 }
 
@@ -318,6 +325,9 @@
     frame();
     frame();
     EXPECT_TRUE(ks::takeAction(ks::action::OpenAutosave));
+    // An empty log, or one read before post-setup, would lack the prefix whatever the arguments.
+    ASSERT_TRUE(app->isPostSetupDone());
+    ASSERT_TRUE(logHas("Logging begin"));
     // Looks for the bare prefix, so a logged argument of whatever name would fail the test.
     EXPECT_FALSE(logHas("Arg: "));
 }
